The TokenInfoObj tests mostly feed well-behaved tokens. The fake host stream always reports no operator code and the number 2.5. As a result, nothing checks a NaN or infinite number, or a type or operator code that has no name. Also unchecked are a null upper text with a length, a NUL as the first or last byte, an unknown or oversized byte offset, and reading a new token into an object already in use. Please cover these cases, along with the longest name kept inside the object, so that odd host answers cannot silently break a snapshot. Library behaviour must stay as it is.

OneTokenStream exists so that a test can decide what the host answers, but two of the answers needed here cannot be changed. getOperatorCode always logs and returns NoOperator, and getNumeric always returns 2.5. The type, the text and the upper text are fields that a test sets before it builds a token. Any test about an odd number or an odd operator code therefore has no direct way to produce one.

The integer test shows the consequence. It goes through TokensOf, so it can only use numbers that can be written as command text. Its last case is '3', a literal that is not a number at all. A host may compute a value before handing it over, and then NaN or infinity can arrive without ever having been spelled. These are the values where a conversion to a 32-bit int goes wrong most easily, because converting an out-of-range double is undefined behaviour in C++.

The smallest way to open this up is to turn both constants into fields, code and numeric, with NoOperator and 2.5 as defaults. Tests that never touch the fields get the same answers as today, including the 2.5 that the length test compares against. I prefer this to a subclass of the fake for each odd value. Such a subclass would have to override the query and repeat its logging, while type and text already show the simpler pattern.

For numbers, I use a NumberToken and run through NaN, both infinities, 1e18 and three values just outside the integer range: 2147483647.5, -2147483648.5 and -2147483649. TokenInfoObj promises that IsInteger means a number token holding a 32-bit whole number, and that getInteger is 0 otherwise. Each of these must therefore still be a number, must not be an integer, and must give 0. Today the fake answers 2.5 whatever the test wants. With numeric set to NaN, the snapshot is asked about NaN itself.

Negative zero goes the other way. It compares equal to zero and is whole, so it should count as an integer with the value 0. Asserting IsInteger as well as the value matters here, since getInteger alone cannot tell an accepted zero from a rejected number.

Operator codes and token types have the same gap. Both host enumerations have a fixed 32-bit underlying type precisely so that unnamed codes are valid values, which makes a static_cast from int safe in the test. A string token with code -1 or 99 differs from NoOperator, so it must be a reserved word, not a plain string, and must have no variable name. The snapshot must also hand the code back unchanged.

For an unnamed token type I choose 99 and set numeric to 3.0 on purpose. With the default 2.5, a zero from getInteger would prove little, because 2.5 is not whole anyway. With 3.0, the only reason for the zero is that the token is not a number. No classification may claim such a token, and that includes NoType.

The text test already covers a null text pointer whose length is 5, and "ab\0cd", where the NUL sits in the middle. The ends are more delicate. The bytes "ab" followed by a NUL, with length 3, look exactly like the valid name "ab" to any code that stops at the first NUL. The new case expects all three bytes to be kept, IsVarName to be false and getVarName to be empty. A leading NUL gets the same treatment, because there the text looks empty instead. I also check that both name getters are empty for the existing middle case.

The upper text has a null case of its own. The host's contract says that a null pointer means no text, and that applies to getUpperString too. I set upperLength to 5 with no pointer and expect an empty upper text beside an intact text. I do this once with "income" and once with 30 letters, since short and long texts are stored differently and each storage path probably handles the missing pointer separately.

read deserves attention because it writes into an object that already owns something. It is documented to ask what the constructor asks, in the same order, so I check the same seven queries, starting from a 50-character literal. The fake also marks any out-parameter that arrives without being preset, so a stale pointer or length would show up in the same comparison. A second read then answers with null pointers while both lengths stay at 3, and the object must end up with empty texts, not with "age" left over from before.

The length loop is the natural place to try read against every size, as it already has a stream and a check lambda for each shape and length. At the point where copy has just been moved from, I have an empty object at hand, and I add one holding a 50-character literal and one holding a single letter. Each is read from the stream and passed to check. The extent is set again before check runs, because the stream has no query for it. Whether read clears an earlier extent on its own still has to be confirmed in the implementation, so I do not assert it.

The same loop can pin the storage limit, but only where the answer is certain. With shape 1 the upper text is as long as the text. An 11-byte name then needs 22 bytes for both, which is exactly what the object holds, while a 12-byte name needs 24 and must go to a heap block. So hasTextBlock should equal length > 11. For the other shapes I leave it alone, because a text and an upper text of different lengths may be placed either way when they would only just fit.

The extent has a documented unknown state, an end column of 0 and a byte offset of -1, and it stores the offset in 32 bits. I check that state on a default token and on a fresh snapshot, then set the offset to 2147483647, which must be kept. 2147483648 and 1LL << 40 must both come back as -1. A plain narrowing would typically turn the first into a negative number and the second into 0, which would wrongly point at the start of the command. I do not assert the end column after an oversized offset, since the contract speaks only about the offset there.

The only new header is limits, for NaN and infinity. Everything else uses the fake, TokensOf and the public members of TokenInfoObj, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,8 @@
     // Each field is the answer to one query. calls is mutable because every query is a const
     // method.
     TokenType type = StringToken;
+    OperatorCode code = NoOperator;
+    double numeric = 2.5;
     const char* text = nullptr;
     unsigned textLength = 0;
     const char* upper = nullptr;
@@ -45,14 +48,14 @@
     bool setPosition(int) override { return log("setPosition", false); }
     int getTokenCount() const override { return log("getTokenCount", 1); }
     TokenType getType() const override { return log("getType", type); }
-    OperatorCode getOperatorCode() const override { return log("getOperatorCode", NoOperator); }
+    OperatorCode getOperatorCode() const override { return log("getOperatorCode", code); }
     void getString(char const** out, unsigned* length) const override {
         hand("getString", out, length, text, textLength);
     }
     void getUpperString(char const** out, unsigned* length) const override {
         hand("getUpperString", out, length, upper, upperLength);
     }
-    double getNumeric() const override { return log("getNumeric", 2.5); }
+    double getNumeric() const override { return log("getNumeric", numeric); }
     long getLineNumber() const override { return log("getLineNumber", 12L); }
     int getColumn() const override { return log("getColumn", 7); }
 
@@ -126,6 +129,84 @@
     EXPECT_EQ(withNul.getStringLength(), 5u);
     EXPECT_TRUE(withNul.IsPlainString());
     EXPECT_FALSE(withNul.IsVarName());
+    EXPECT_TRUE(withNul.getVarName().empty());
+    EXPECT_TRUE(withNul.getUpperVarName().empty());
+
+    // A NUL as the first or last reported byte counts towards the length too, and the bytes
+    // around it do not pass for a name.
+    for (const std::string& bytes : {std::string("\0ab", 3), std::string("ab\0", 3)}) {
+        OneTokenStream edge;
+        edge.text = bytes.data();
+        edge.textLength = static_cast<unsigned>(bytes.size());
+        const TokenInfoObj token(edge);
+        EXPECT_EQ(std::string(token.getString(), token.getStringLength()), bytes);
+        EXPECT_FALSE(token.IsVarName());
+        EXPECT_TRUE(token.getVarName().empty());
+    }
+}
+
+TEST(TokenInfoObj, NullUpperTextIsEmptyWhateverItsLength) {
+    // One text is short enough to be kept inside the object, the other is not.
+    for (const std::string& text : {std::string("income"), std::string(30, 'a')}) {
+        OneTokenStream stream;
+        stream.text = text.c_str();
+        stream.textLength = static_cast<unsigned>(text.size());
+        stream.upperLength = 5;  // ignored without a pointer
+        const TokenInfoObj token(stream);
+        EXPECT_EQ(std::string(token.getString(), token.getStringLength()), text);
+        EXPECT_STREQ(token.getUpperString(), "");
+    }
+}
+
+TEST(TokenInfoObj, CodesWithoutANameAreKeptAndClassified) {
+    OneTokenStream stream;
+    stream.text = "income";
+    stream.textLength = 6;
+    for (const int code : {-1, 99}) {
+        // Any code but NoOperator makes a word reserved, whether the code has a name or not.
+        stream.code = static_cast<TokenSequenceBase::OperatorCode>(code);
+        const TokenInfoObj word(stream);
+        EXPECT_EQ(word.getOperatorCode(), stream.code);
+        EXPECT_TRUE(word.IsReservedWord());
+        EXPECT_FALSE(word.IsPlainString());
+        EXPECT_FALSE(word.IsVarName());
+        EXPECT_TRUE(word.getVarName().empty());
+    }
+
+    // A token of an unnamed type belongs to no class, even with a whole number as its value.
+    stream.type = static_cast<TokenSequenceBase::TokenType>(99);
+    stream.numeric = 3.0;
+    const TokenInfoObj unknown(stream);
+    EXPECT_EQ(unknown.getType(), stream.type);
+    EXPECT_FALSE(unknown.NoType() || unknown.AtEnd() || unknown.IsString() ||
+                 unknown.IsNumber() || unknown.IsLiteral() || unknown.IsOperator() ||
+                 unknown.IsReservedWord() || unknown.IsVarName() || unknown.IsInteger());
+    EXPECT_EQ(unknown.getInteger(), 0);
+}
+
+TEST(TokenInfoObj, ReadAsksWhatTheConstructorAsksAndReplacesTheTexts) {
+    OneTokenStream stream;
+    stream.text = "ageXYZ";
+    stream.textLength = 3;
+    stream.upper = "AGEXYZ";
+    stream.upperLength = 3;
+    // The object starts with a long literal, which must be gone afterwards.
+    TokenInfoObj token = TokensOf("'" + std::string(50, 'q') + "'")[0];
+    token.read(stream);
+    EXPECT_THAT(stream.calls,
+                ElementsAre("getType", "getOperatorCode", "getString", "getUpperString",
+                            "getNumeric", "getLineNumber", "getColumn"));
+    EXPECT_TRUE(token.IsPlainString());
+    EXPECT_STREQ(token.getString(), "age");
+    EXPECT_STREQ(token.getUpperString(), "AGE");
+
+    // Null texts empty the object; the lengths of 3 are ignored without pointers.
+    stream.text = nullptr;
+    stream.upper = nullptr;
+    token.read(stream);
+    EXPECT_STREQ(token.getString(), "");
+    EXPECT_EQ(token.getStringLength(), 0u);
+    EXPECT_STREQ(token.getUpperString(), "");
 }
 
 TEST(TokenInfoObj, WordsReservedWordsAndVariableNames) {
@@ -161,6 +242,45 @@
     EXPECT_EQ(tokens[4].getInteger(), -2147483647 - 1);
     EXPECT_FALSE(tokens[5].IsNumber());
     EXPECT_EQ(tokens[5].getInteger(), 0);
+}
+
+TEST(TokenInfoObj, NumbersThatFitNoIntegerGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    OneTokenStream stream;
+    stream.type = TokenSequenceBase::NumberToken;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e18,
+                               2147483647.5, -2147483648.5, -2147483649.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        stream.numeric = value;
+        const TokenInfoObj token(stream);
+        EXPECT_TRUE(token.IsNumber());
+        EXPECT_FALSE(token.IsInteger());
+        EXPECT_EQ(token.getInteger(), 0);
+    }
+
+    // Negative zero is a whole number like any other zero.
+    stream.numeric = -0.0;
+    EXPECT_TRUE(TokenInfoObj(stream).IsInteger());
+    EXPECT_EQ(TokenInfoObj(stream).getInteger(), 0);
+}
+
+TEST(TokenInfoObj, ExtentIsUnknownUntilSetAndOversizedOffsetsStayUnknown) {
+    EXPECT_FALSE(TokenInfoObj().hasExtent());
+    EXPECT_EQ(TokenInfoObj().getByteOffset(), -1);
+    const OneTokenStream stream;
+    TokenInfoObj token(stream);
+    EXPECT_FALSE(token.hasExtent());
+    EXPECT_EQ(token.getEndColumn(), 0);
+    EXPECT_EQ(token.getByteOffset(), -1);
+
+    // The last offset below 2 GiB is kept; from there on the offset is unknown.
+    token.setExtent(40, 2147483647);
+    EXPECT_TRUE(token.hasExtent());
+    EXPECT_EQ(token.getByteOffset(), 2147483647);
+    for (const long long tooFar : {2147483648LL, 1LL << 40}) {
+        token.setExtent(40, tooFar);
+        EXPECT_EQ(token.getByteOffset(), -1);
+    }
 }
 
 TEST(TokenInfoObj, FilePathsPassBothFlagsOn) {
@@ -277,6 +397,20 @@
             EXPECT_EQ(copy.getStringLength(), 0u);  // NOLINT: a moved-from token is empty
             EXPECT_STREQ(copy.getString(), "");
             EXPECT_STREQ(copy.getUpperString(), "");
+
+            // read replaces whatever the object held: nothing after a move, a long text or a
+            // short one. The stream has no query for the extent, so it is set again.
+            TokenInfoObj overLong = TokensOf("'" + std::string(50, 'q') + "'")[0];
+            TokenInfoObj overShort = TokensOf("q")[0];
+            for (TokenInfoObj* reused : {&copy, &overLong, &overShort}) {
+                reused->read(stream);
+                reused->setExtent(40, 123456);
+                check(*reused);
+            }
+            // A name and an upper text of 11 bytes each just fit inside the object.
+            if (shape == 1) {
+                EXPECT_EQ(TokenInfoObj(stream).hasTextBlock(), length > 11);
+            }
             // self aliases moved, so these two lines are self copy-assignment and self
             // move-assignment. Both must leave the token intact.
             TokenInfoObj& self = moved;
